On the desktop, the mouse's cursor stays drawn over the game even when the player has put the mouse down and plays by touch or with a game controller. In full screen it cannot be moved off the picture at all.

Please hide the cursor when a finger touches the screen or a controller is really used, and in full screen also after the mouse has rested for a few seconds. A deliberate move, a click or the wheel brings it back. It must stay visible while the window is inactive or a mouse button is held. Headless runs must not change.

The runtime's `Impl` already knows about every input device this feature concerns. It keeps a `MouseTouch` for the mouse, `TouchIds` for the fingers and a vector of opened controllers in `pads`. None of those members says anything about the cursor, though, and SDL shows the cursor over a window until it is told otherwise. So the arrow stays where the mouse was left, whatever the player is using now.

The need has two parts. The first is a change of device: once a finger or a controller is in use, the arrow is only in the way, in a window as much as in full screen. The second is a resting mouse. In a window the player can move the pointer off the game, so I leave it alone there. In full screen there is no outside, and somebody playing with the keys has the arrow over the picture for the whole session, so there I also hide it after three seconds of rest.

I want the policy in one small class, `CursorHider`, next to the other file-local helpers. The event code only tells it what was used, and `update()` decides once per frame whether the cursor shows. If each event handler called `SDL_ShowCursor` directly, a controller and a mouse used together could switch the cursor several times within one batch of events. With the decision in `update()` there is at most one change per frame, and `show()` calls SDL only when the answer differs from the last one.

The events are read in a separate `noteInput`, called at the top of `handle`. The alternative is a line in each of the mouse, finger and controller branches. That would scatter one rule over many places and mix it with the code that delivers input to the stage. `noteInput` dispatches nothing and consumes nothing, so the switch in `handle` still sees each event exactly as it arrives.

Controllers need care, because an analogue stick rarely rests at exactly zero and may send small axis events all the time. If any axis event hid the cursor, a plugged-in but unused controller would fight with a player who is using the mouse. I therefore require at least half of the full deflection. An axis value of 1200 is about 0.04 of the range and leaves the cursor alone, while -20000 is about 0.61 and hides it. For buttons only the press counts.

The opposite problem exists for the mouse. A knock on the table can move it by a unit or two while the player holds a controller, and the arrow should not pop up for that. While the cursor is hidden, I add up the movement and bring the cursor back once the sum reaches eight window units. A pause of more than 250 ms between two moves starts the sum again. While the cursor shows, any movement counts as use and restarts the rest time.

For example, take a hidden cursor and a motion event of (1, 0). The sum is 1, so the cursor stays hidden. If (5, -4) follows 100 ms later, the sum is 10 and the cursor shows after that frame. Today both events find the cursor visible, because nothing hides it. The rest time works the same way: in full screen, with the mouse last used at 10000 ms, the cursor still shows at 12990 ms and is hidden by the first update at or after 13000 ms.

SDL can make up mouse events from fingers and finger events from the mouse, and it marks both with special ids. `noteInput` ignores the marked ones, since a made-up mouse event would bring the cursor back at the very touch that should hide it. Keys are left out on purpose. Shortcuts are often pressed with one hand while the other is on the mouse, so a key press is no sign that the mouse has been put down, and in full screen the rest time covers keyboard play anyway.

Two states have to override the hiding. When the window is inactive, the player is working elsewhere and may move the pointer across our window, so it must show. When a mouse button is held still, the mouse is plainly in use even though no events arrive. `updateCursor` treats both as use of the mouse in every frame, with `activation.active()` for the first and `SDL_GetMouseState` for the second. This also restarts the rest time, so the cursor does not vanish the moment the window becomes active again or the button is released.

Native alerts are the subtle case. `showAsked` is called from the loop and a dialog blocks it, so the wall clock may move on by far more than three seconds while the player answers with the mouse. I update the cursor before `showAsked`, and gaining the focus counts as use of the mouse. The window probably gets its focus back when the dialog closes, and that event is handled before the next update, so the cursor is not hidden just because the dialog was open for a long time.

Time comes from `wallClock` and not from the public clock, because under a fixed step the latter follows the frame count and not the player. Start-up may also take a while between the creation of `wallClock` and the first frame. `run` therefore notes the mouse as used before its loop starts; otherwise a slow start in full screen could hide the cursor on the very first frame. When the loop ends, the cursor is shown again, so nothing that comes after the run inherits a hidden one.

A headless run has no cursor that anybody sees, so `updateCursor` returns at once there. The events still update a few numbers in `CursorHider`, but `SDL_ShowCursor` is never called, because `show(true)` at the end finds the cursor already marked as shown. Tests that push window events to the offscreen runtime keep getting the same stage events.

No public name changes and `SdlDesc` gets no new field. An option to turn this off would have to be declared in the header, and I see no strong reason for one, as any real use of the mouse brings the cursor back. The wheel is also counted as use of the mouse, although the stage has no wheel event and still receives none.

A test should pin down that a headless run which gets finger and controller events leaves `SDL_ShowCursor(SDL_QUERY)` at `SDL_ENABLE`. On a virtual display, a windowed run could push a finger event and expect the cursor to be off after a frame, then push a motion of 20 units and expect it on again. An axis event of 1200 should leave it on. The focus cases are worth one check too: a cursor hidden by touch has to show once the window has lost its focus.

@@ -63,6 +63,55 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+// Whether the mouse's cursor shows over the window. A finger or a game controller puts it away until
+// the mouse is used again; in full screen, where it cannot be moved off the game, it also goes once
+// the mouse has rested for a while. Events only note what was used: the cursor itself changes in
+// update(), so at most once a frame however the events are mixed.
+class CursorHider {
+  public:
+    static constexpr double kStickUsed = 0.5;  // a stick or trigger this far out is in use, not drifting
+
+    void mouseUsed(double nowMs) {
+        lastUsedMs_ = nowMs;
+        travel_ = 0;
+        putAway_ = false;
+    }
+    // The mouse moved by (dx, dy) window units. A hidden cursor comes back only for a real move, not
+    // for a knock on the table.
+    void mouseMoved(int dx, int dy, double nowMs) {
+        if (!shown_) {
+            if (nowMs - lastMoveMs_ > kNudgeGapMs) travel_ = 0;
+            lastMoveMs_ = nowMs;
+            travel_ += std::abs(dx) + std::abs(dy);
+            if (travel_ < kNudge) return;
+        }
+        mouseUsed(nowMs);
+    }
+    // A finger or a game controller was used.
+    void otherUsed() { putAway_ = true; }
+
+    // Once a frame: shows or hides the cursor by what was noted.
+    void update(double nowMs, bool hideAtRest) {
+        const bool rested = hideAtRest && nowMs - lastUsedMs_ >= kRestMs;
+        show(!putAway_ && !rested);
+    }
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+  private:
+    static constexpr double kRestMs = 3000;     // without use, until the cursor goes
+    static constexpr int kNudge = 8;            // window units a hidden cursor must travel to come back
+    static constexpr double kNudgeGapMs = 250;  // moves further apart than this do not add up
+    double lastUsedMs_ = 0;
+    double lastMoveMs_ = 0;  // of the moves made while hidden
+    int travel_ = 0;         // how far those moves went together
+    bool putAway_ = false;   // another device was used since the mouse
+    bool shown_ = true;      // as SDL was last told; SDL starts with the cursor on
+};
+
 }  // namespace
 
 struct SdlRuntime::Impl {
@@ -77,6 +126,8 @@
     TouchEvent mouseTouch(int x, int y) const;
     void mouseButton(const SDL_MouseButtonEvent& b, bool down);
     void handlePad(const SDL_Event& e);
+    void noteInput(const SDL_Event& e);
+    void updateCursor();
 
     SdlDesc desc;
     Stage stage;
@@ -103,6 +154,7 @@
     ActivationLatch activation{stage};      // the window's focus as last announced
     bool quit = false;                      // the window was closed
     MouseTouch mouse{stage};                // the mouse's buttons, moves and touch
+    CursorHider cursor;                     // hides the mouse's cursor while other devices play
     TouchIds touchIds;                      // the stage's ids for SDL's finger ids
     std::vector<SDL_GameController*> pads;  // the game controllers opened as they were plugged in
 };
@@ -218,7 +270,54 @@
     return {kMouseTouchId, x * sx, y * sy};
 }
 
+// What an event tells about the cursor; the stage gets its events from handle() all the same. Keys
+// tell nothing: they are pressed with the other hand on the mouse too.
+void SdlRuntime::Impl::noteInput(const SDL_Event& e) {
+    const double now = wallClock.nowMs();
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            // Back from another window or a native alert, which the mouse may have answered.
+            if (e.window.windowID == SDL_GetWindowID(window) &&
+                e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                cursor.mouseUsed(now);
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) cursor.mouseMoved(e.motion.xrel, e.motion.yrel, now);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID) cursor.mouseUsed(now);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) cursor.mouseUsed(now);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) cursor.otherUsed();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            cursor.otherUsed();
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A stick at rest still sends small values.
+            if (std::abs(e.caxis.value / 32767.0) >= CursorHider::kStickUsed) cursor.otherUsed();
+            break;
+        default:
+            break;
+    }
+}
+
+void SdlRuntime::Impl::updateCursor() {
+    if (desc.headless) return;  // nobody sees a cursor there
+    const double now = wallClock.nowMs();
+    // Over an inactive window the cursor belongs to the rest of the desktop, and a button held still
+    // sends no events: both count as use of the mouse.
+    if (!activation.active() || SDL_GetMouseState(nullptr, nullptr) != 0) cursor.mouseUsed(now);
+    cursor.update(now, desc.fullscreen);
+}
+
 void SdlRuntime::Impl::handle(const SDL_Event& e) {
+    noteInput(e);
     switch (e.type) {
         case SDL_QUIT:
             quit = true;
@@ -462,12 +561,15 @@
     FrameRunner runner(options);
     Window window(m);
     m.quit = false;
+    m.cursor.mouseUsed(m.wallClock.nowMs());  // the start-up's time is no rest of the mouse
     // A window on the wall clock never runs more frames than its display shows; headless and
     // fixed-step runs go as fast as they can.
     const bool pace = !m.desc.headless && m.desc.fixedStepMs <= 0;
     FramePacer pacer(m.refreshPeriodMs(), m.vsync);
     ManualClock* step = m.desc.fixedStepMs > 0 ? &m.stepClock : nullptr;
     while (runner.frame(window, {m.stage, m.profiler, m.renderer.get(), step, m.desc.fixedStepMs})) {
+        // Before the alerts: the time one stays open is no rest of the mouse either.
+        m.updateCursor();
         // Alerts asked for wait until the window shows a frame: the start-up's appear over the menu.
         if (m.nativeAlerts && runner.result().firstFrameMs) m.nativeAlerts->showAsked();
         if (runner.done()) break;
@@ -482,6 +584,7 @@
             if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
         }
     }
+    m.cursor.show(true);
     m.stage.dispatchDeactivate();
     return runner.result();
 }
